The oblique stereographic grids (variants 0 and 1) only work while everything stays clear of the poles. A grid with its origin at a pole gets unusable constants, and converting the north pole gives NaN that is reported as a good result. Grid points on the far side of a pole come back with a longitude about 180° out.

Please make both directions hold for polar origins, at the poles and beyond them. A position at the antipode of the origin, which has no grid point, should be reported as a failed conversion. Ordinary results must not move beyond rounding.

The oblique variants go through a conformal sphere. The forward formula computes w = c((1 + sin φ)/(1 − sin φ) · …)^n, turns it into sinChi as (w − 1)/(w + 1), and projects that point stereographically. The inverse finds the longitude from two arctangents, i and j, and then iterates the latitude. All of this is correct near an origin at middle latitudes, but it breaks down in several places on the rest of the globe, and none of the failures is reported.

The first failure is at the north pole in the forward direction. With p.sinLat equal to 1 the quotient divides by zero, so w is infinite and (w − 1)/(w + 1) is infinity over infinity, which is NaN. The easting and northing become NaN while r.ok keeps the value true that GridResult gives it. The south pole happens to work, because w is then 0 and sinChi is −1. The two poles therefore behave differently only because of how the quotient is written.

The constants have the same weakness when the origin itself is a pole. With s0 equal to 1, s1 is infinite, sinChi is NaN and so is c. With s0 equal to −1, w1 is 0, sinChi is −1, and c becomes 0/0. Either way kC and kChi0 hold NaN and every later conversion is lost. Mathematically nothing is singular here: c has a finite limit at the pole, and only the route to it runs through infinities.

The inverse has a quadrant problem. The angle std::atan(x / (g - y)) assumes that the point lies on the near side of the north pole, where g − y is positive. Beyond the pole the denominator changes sign, and atan cannot tell that apart from a change of sign in x, so the longitude is off by half a turn. The term with h + y has the same defect beyond the south pole. Exactly on a pole the arctangent can be 0/0, and the latitude loop then works on an infinite psi and ends in NaN.

A sphere shows this with round numbers: there n and c are 1 and chi0 is the latitude of origin. Take an origin at 60° N and a point at 80° N on the opposite meridian. It lies 40° from the origin, so x is 0 and y/k1 is tan 20°, about 0.364, while the pole is at tan 15°, about 0.268. The present code gets i = 0 and j = 0, so the longitude comes back as that of the origin. The latitude is still 80°, because the sine of 100° equals the sine of 80°. The result looks plausible and is on the wrong side of the pole.

I prefer to change the variable rather than add a branch for each pole. In terms of the isometric latitude q, the power law for w is linear: half the logarithm of w is n·q plus half the logarithm of c. The sine and cosine of the sphere's latitude are then the tanh and the reciprocal cosh of that sum. A pole is simply plus or minus infinity, which tanh takes to exactly ±1 and the reciprocal cosh to exactly 0. geodesy::IsometricLatitude already gives q from the sine of the latitude, so the forward formula needs no polar case.

For the constants, sin chi0 reduces to s0/n, since c·w1 is (n + s0)/(n − s0). I take cos chi0 from c0 as c0·sqrt(1 + ep2·c0²)/n, which follows from the definition of n and keeps its digits near a pole, where an arcsine would lose them. Half the logarithm of c is atanh(s0/n) − n·atanh(s0) + n·e·atanh(e·s0). The first two terms cancel exactly when n is 1, so I leave them out in that case. A polar origin always falls into it, because c0 to the fourth power is far below rounding there. A sphere does too, and correctly gets c = 1.

The plane-to-sphere step becomes a rotation of a direction vector. With x and y divided by k1, the components east, north and up from the origin are proportional to 2x, 2y and 1 − x² − y². Turning them by chi0 gives a component along the axis and one in the plane of the origin's meridian. atan2 then gives the longitude in the correct quadrant, and asinh of the axial over the equatorial component gives the isometric latitude. In the example above, the meridional component is about −0.197, so atan2 returns π, and the ratio is about 5.67, which is the tangent of 80°.

The last step of the inverse, from isometric to geodetic latitude, needs its own attention because psi may now be infinite. CSpheroid::GetLatitudeFromIsometric does a similar job, but it promises only 0.001" and returns 0 when it does not converge, so a failure near a pole would look like the equator. I keep an iteration in this file with the same stop at geodesy::kTolerance. It compares the latitude with atan(sinh(q + e·atanh(e·sin lat))) and scales the difference by the factor the present loop already uses. The convergence therefore stays quadratic, and ordinary latitudes keep their accuracy. At a pole the two values agree at once and the loop stops.

One point really has no image, namely the antipode of the origin, where the denominator b vanishes. Today that gives an infinite or meaningless huge coordinate. GridResult already has ok for a formula that could not give a grid point, so I set it to false and return before writing the coordinates. The limit is 1e-12 for b, far above its rounding error of about 1e-16. On the Earth it corresponds to roughly 9 m around the antipode, where coordinates are already beyond 1e13 m, so no usable result is refused.

Because n is slightly greater than 1 on an ellipsoid, the sphere's longitude runs a little past half a turn. In a narrow strip along the meridian opposite the origin, two longitudes therefore share one grid point. For an origin near 52° N that strip is under a tenth of a degree on each side. This belongs to the double projection itself: the inverse has to choose one of the two, and it takes the smaller sphere longitude. A round-trip test should therefore stay clear of that strip, or use a sphere, where n is exactly 1.

Compatibility is mostly a matter of leaving m_K alone. kN, kC, kChi0, kSinChi0 and kCosChi0 keep their meaning and their places, because m_K is part of the grid's shared layout and its users may probably read it. The guard for a zero k1, n or c also stays as it is. For positions that convert today the formulas are algebraically the same, so results should differ only in the last digits.

Tests should first pin a few ordinary points against their present values, and then the new ground. The north pole from an origin at 60° N on a sphere should land at x = 0 and y = k1·tan 15°. The 80° point beyond the pole should return with the opposite longitude, and a similar case should cover the south pole from a southern origin. The exact antipode of the origin on a sphere should give a failed conversion.

The strongest check for a polar origin is the polar form itself. With the same ellipsoid, origin and scale factor, the oblique formula at a pole reduces to the polar stereographic. Variants 0 and 2 should therefore agree to rounding, at both poles and in both directions apart from the series error of the polar inverse. Inverting the origin's own grid point should give the pole's latitude; the longitude there carries no information and should not be asserted.

@@ -1,6 +1,8 @@
 // Stereographic (family 9):
 //   variants 0, 1  oblique stereographic on the conformal sphere (the double projection of the
-//                  Levant and Amersfoort grids); exact, the inverse iterated to 0.001";
+//                  Levant and Amersfoort grids); exact, the inverse iterated to 0.001". Any
+//                  origin, a pole included; both directions hold at the poles and beyond
+//                  them, and only the antipode of the origin has no grid point;
 //   variant 2      polar stereographic, true scale on a standard parallel or with the scale
 //                  factor at the pole; the inverse uses the conformal-latitude series to e^8,
 //                  within 0.1 mm of the exact inverse.
@@ -29,28 +31,84 @@
     const double f = std::pow((1 + es) / (1 - es), s.m_eHalf);
     return north ? std::tan(kPi / 4 - lat / 2) * f : std::tan(kPi / 4 + lat / 2) / f;
 }
+
+// The oblique case works with isometric latitudes: psi = n q + d on the conformal sphere, q on
+// the ellipsoid, d = ln(c) / 2. A pole is an infinite psi, which tanh, 1/cosh and atan(sinh)
+// take to the exact pole.
+struct SpherePoint {
+    double psi = 0;     // isometric latitude on the conformal sphere
+    double lambda = 0;  // longitude on the sphere, from the origin
+};
+
+// Least 1 + cos(angular distance from the origin) that still gives a grid point: about 9 m
+// from the antipode on the Earth, where the coordinates pass 1e13 m.
+constexpr double kMinDenominator = 1e-12;
+
+// d = psi0 - n q0 for the latitude of origin.
+double SphereOffset(const CSpheroid& s, double sinLat0, double n)
+{
+    const double d = n * s.m_e * std::atanh(s.m_e * sinLat0);
+    // With n = 1 (a sphere, or an origin at a pole) the other two terms cancel; at the pole
+    // itself both are infinite.
+    return n == 1 ? d : d + std::atanh(sinLat0 / n) - n * std::atanh(sinLat0);
+}
+
+// Offsets from the origin in units of 2Rk0; false next to the antipode of the origin.
+bool PlaneFromSphere(const SpherePoint& p, double sinChi0, double cosChi0, double& x, double& y)
+{
+    const double sinChi = std::tanh(p.psi), cosChi = 1 / std::cosh(p.psi);
+    const double cosLambda = std::cos(p.lambda);
+    const double b = 1 + sinChi * sinChi0 + cosChi * cosChi0 * cosLambda;
+    if (b < kMinDenominator)
+        return false;
+    x = cosChi * std::sin(p.lambda) / b;
+    y = (sinChi * cosChi0 - cosChi * sinChi0 * cosLambda) / b;
+    return true;
+}
+
+// The reverse: (2x, 2y, up) is the direction of the point seen from the sphere's centre (east,
+// north and up at the origin), turned here to the axis and the meridian of the origin.
+SpherePoint SphereFromPlane(double x, double y, double sinChi0, double cosChi0)
+{
+    const double up = 1 - x * x - y * y;
+    const double axial = up * sinChi0 + 2 * y * cosChi0;
+    const double meridional = up * cosChi0 - 2 * y * sinChi0;
+    return {std::asinh(axial / std::hypot(2 * x, meridional)), std::atan2(2 * x, meridional)};
+}
+
+// Latitude of an isometric latitude, infinite at the poles: phi = atan(sinh(q + e atanh(e sin phi))).
+double GeodeticLatitude(const CSpheroid& s, double q)
+{
+    double lat = std::atan(std::sinh(q));
+    for (int round = 0; round < 100; ++round) {
+        const double es = s.m_e * std::sin(lat);
+        const double next = std::atan(std::sinh(q + s.m_e * std::atanh(es)));
+        const double step = (lat - next) * (1 - es * es) / s.m_oneMinusE2;
+        lat -= step;
+        if (std::fabs(step) <= geodesy::kTolerance)
+            break;
+    }
+    return lat;
+}
 }  // namespace
 
 void CGrid::InitStereographicConstants()
 {
     const CSpheroid& s = *m_pSpheroid;
-    const double e = s.m_e, e2 = s.m_e2;
+    const double e2 = s.m_e2;
     if (m_Variant != 2) {
         const double s0 = m_SinLat0, c0 = m_CosLat0;
         m_K[kNorth] = m_LatOrigin >= 0 ? 1 : 0;
         m_K[kTwoRk] = 2 * std::sqrt(m_Rho0 * m_Nu0) * m_ScaleFactor;
         const double n = std::sqrt(1 + s.m_ep2 * c0 * c0 * c0 * c0);
-        const double s1 = (1 + s0) / (1 - s0);
-        const double s2 = (1 - e * s0) / (1 + e * s0);
-        const double w1 = std::pow(s1 * std::pow(s2, e), n);
-        const double sinChi = (w1 - 1) / (w1 + 1);
-        const double c = (n + s0) * (1 - sinChi) / ((n - s0) * (1 + sinChi));
-        const double chi0 = std::asin((c * w1 - 1) / (c * w1 + 1));
+        // The cosine comes from cos phi0, not from the sine: it keeps its digits near a pole.
+        const double sinChi0 = s0 / n;
+        const double cosChi0 = c0 * std::sqrt(1 + s.m_ep2 * c0 * c0) / n;
         m_K[kN] = n;
-        m_K[kC] = c;
-        m_K[kChi0] = chi0;
-        m_K[kSinChi0] = std::sin(chi0);
-        m_K[kCosChi0] = std::cos(chi0);
+        m_K[kC] = std::exp(2 * SphereOffset(s, s0, n));
+        m_K[kChi0] = std::atan2(sinChi0, cosChi0);
+        m_K[kSinChi0] = sinChi0;
+        m_K[kCosChi0] = cosChi0;
         return;
     }
     const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
@@ -97,15 +155,16 @@
     const CSpheroid& s = *m_pSpheroid;
     const double dLon = geodesy::NormaliseLongitude(p.lon - m_LonOrigin);
     if (m_Variant != 2) {
-        const double lambda = m_K[kN] * dLon;
-        const double es = s.m_e * p.sinLat;
-        const double w = m_K[kC] * std::pow((1 + p.sinLat) / (1 - p.sinLat) * std::pow((1 - es) / (1 + es), s.m_e), m_K[kN]);
-        const double sinChi = (w - 1) / (w + 1);
-        const double cosChi = std::sqrt(1 - sinChi * sinChi);
-        const double b = 1 + sinChi * m_K[kSinChi0] + cosChi * m_K[kCosChi0] * std::cos(lambda);
-        r.easting = m_FalseEasting + m_K[kTwoRk] * cosChi * std::sin(lambda) / b;
-        r.northing =
-            m_FalseNorthing + m_K[kTwoRk] * (sinChi * m_K[kCosChi0] - cosChi * m_K[kSinChi0] * std::cos(lambda)) / b;
+        SpherePoint onSphere;
+        onSphere.psi = m_K[kN] * geodesy::IsometricLatitude(s, p.sinLat) + std::log(m_K[kC]) / 2;
+        onSphere.lambda = m_K[kN] * dLon;
+        double x = 0, y = 0;
+        if (!PlaneFromSphere(onSphere, m_K[kSinChi0], m_K[kCosChi0], x, y)) {
+            r.ok = false;
+            return;
+        }
+        r.easting = m_FalseEasting + m_K[kTwoRk] * x;
+        r.northing = m_FalseNorthing + m_K[kTwoRk] * y;
         r.convergence = 0;
         r.scale = 0;
         return;
@@ -127,29 +186,14 @@
     const double x = easting - m_FalseEasting, y = northing - m_FalseNorthing;
     r.convergence = 0;
     if (m_Variant != 2) {
-        const double k1 = m_K[kTwoRk], n = m_K[kN], c = m_K[kC], chi0 = m_K[kChi0];
+        const double k1 = m_K[kTwoRk], n = m_K[kN], c = m_K[kC];
         if (k1 == 0 || n == 0 || c == 0) {
             r.ok = false;
             return;
         }
-        const double g = k1 * std::tan(kPi / 4 - chi0 / 2);
-        const double h = 2 * k1 * std::tan(chi0) + g;
-        const double i = std::atan(x / (h + y));
-        const double j = std::atan(x / (g - y)) - i;
-        r.lon = geodesy::NormaliseLongitude((j + 2 * i) / n + m_LonOrigin);
-        const double chi = chi0 + 2 * std::atan((y - x * std::tan(j / 2)) / k1);
-        const double sinChi = std::sin(chi);
-        const double psi = 0.5 * std::log((1 + sinChi) / (c * (1 - sinChi))) / n;
-        double lat = 2 * std::atan(std::exp(psi)) - kHalfPi;
-        for (int round = 0; round < 100; ++round) {
-            const double es = s.m_e * std::sin(lat);
-            const double psiLat = std::log(std::tan(lat / 2 + kPi / 4) * std::pow((1 - es) / (1 + es), s.m_eHalf));
-            const double step = (psiLat - psi) * std::cos(lat) * (1 - es * es) / s.m_oneMinusE2;
-            lat -= step;
-            if (std::fabs(step) <= geodesy::kTolerance)
-                break;
-        }
-        r.lat = lat;
+        const SpherePoint onSphere = SphereFromPlane(x / k1, y / k1, m_K[kSinChi0], m_K[kCosChi0]);
+        r.lon = geodesy::NormaliseLongitude(onSphere.lambda / n + m_LonOrigin);
+        r.lat = GeodeticLatitude(s, (onSphere.psi - std::log(c) / 2) / n);
         return;
     }
     const bool north = m_K[kNorth] != 0;
